The SQLite half of our driver error handling interprets the native result code in more than one place. The busy and locked check does its own number parsing and low-byte masking beside the helper that already does both. The file-failure reasons repeat the same "code or message fragment" test for each case. A failed statement with code 14 even has its reason worked out and then thrown away. Please bring this into one consistent reading of the code, so a later adjustment cannot reach one place and miss another. Messages, raw text and the answers callers get must stay exactly as they are.

The helper `codigoSqlite` already turns a `QSqlError` into a primary SQLite result code: it parses `nativeErrorCode()`, keeps the low byte, and returns -1 when the text is no number. `isSqliteBusy` needs the same value but does not ask for it. It repeats the `toInt`, carries its own `ok` flag, masks twice in one expression, and declares local constants for 5 and 6 although `SqliteCodigo` exists to name such codes. So the rule for reading a native code is written twice, and the list of known codes is split between an enum and a function body.

The other two weak spots depend on the same value. In `motivoSqlite`, five conditions spell out `codigo == X || texto.contains(QLatin1String(...))`, and the fact that they all follow one rule is stated only in a comment. In `driverError`, the SQLite branch first asks `motivoSqlite` for a reason and then rejects it if the code is `CantOpen`, so the exception for code 14 sits at the end of a long condition, after the work it makes useless. It also copies the const `motivo` into `mensagem` just to change the first letter.

I add `Busy` and `Locked` to the enum and let `isSqliteBusy` compare the result of `codigoSqlite` with them. The separate `ok` check is not lost, because -1 equals neither 5 nor 6. Take the native code "261". Today `isSqliteBusy` parses 261, masks it to 5 and returns true; with the helper, `codigoSqlite` gives 5, which equals `Busy`, and the answer is again true. An empty native code gives false today because `ok` is false, and it gives false afterwards because the helper returns -1.

In `motivoSqlite` I put the shared rule into a small lambda that takes the expected code and the lower-case fragment. I considered a table of code, fragment and sentence walked by a loop, but five entries do not justify a new structure, and the plain sequence of tests keeps each sentence next to its condition. The order of the tests has to stay, since an error whose code and text point to different failures is decided by the first match.

I also considered giving busy and locked a sentence inside `motivoSqlite`, so that `driverError` would have a single SQLite branch. That would change behaviour, because the function is shared with the opening of a database, and a busy failure there would suddenly get a new text instead of the empty result that means "not recognized". Keeping the busy check separate avoids that.

For `driverError`, testing the code before asking for the reason gives the same outcome, because the two conditions are joined by a logical and, and neither function changes anything. With native code "14" and the text "unable to open database file", the present lines build the opening reason, discard it and fall through to `driverErrorText`. The new lines skip `motivoSqlite` and reach the same final return. The test must stay on the code and not on the fragment: with an empty native code and that same text, the code is -1, so the reason is still used today and must be used afterwards, starting with "O arquivo não pode ser aberto". The reason can then be a non-const variable whose first letter is raised in place, still guarded by the check for empty.

The public functions keep their signatures and results, which matters because the table lock code calls `isSqliteBusy` directly and many database calls throw what `driverError` returns. The remark about PostgreSQL SQLSTATEs stays with `isSqliteBusy`, since an all-digit one would still parse as a number. The 261 example moves to the helper, where the mask is applied.

A test should pin down `isSqliteBusy` for "5", "6", "261", an empty code and an unrelated code such as "8". For `driverError` on SQLite, it should cover code 14 keeping the driver's text, the same text without a code getting the capitalized reason, and code "1032" giving the read-only message. In these cases `raw()` and `statement()` should also be compared, as the rewritten branch still passes both on.

@@ -18,12 +18,12 @@
 namespace {
 
 // SQLite's primary result codes (the low byte of the extended ones).
-enum SqliteCodigo { Corrupt = 11, ReadOnly = 8, Full = 13, CantOpen = 14, NotADb = 26 };
+enum SqliteCodigo { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, Full = 13, CantOpen = 14, NotADb = 26 };
 
 int codigoSqlite(const QSqlError& error)
 {
-    // The mask drops the extended part: 1032 (0x408) gives 8, ReadOnly. A native code that is no
-    // number gives -1, which equals none of the enum's values.
+    // The mask drops the extended part: 1032 (0x408) gives 8, ReadOnly, and 261 (0x105) gives 5,
+    // Busy. A native code that is no number gives -1, which equals none of the enum's values.
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
@@ -32,19 +32,23 @@
 // The messages of SQLite's failures that are the file's, not the statement's.
 QString motivoSqlite(const QSqlError& error)
 {
-    // Lower case here, because the fragments below are written in lower case. Each test takes the
-    // code or the text, so a failure reported without a number is still recognized.
+    // Lower case here, because the fragments below are written in lower case.
     const QString texto = driverErrorText(error).toLower();
     const int codigo = codigoSqlite(error);
-    if (codigo == ReadOnly || texto.contains(QLatin1String("readonly database")))
+    // Each test takes the code or the text, so a failure reported without a number is still
+    // recognized.
+    const auto falha = [&texto, codigo](SqliteCodigo esperado, const char* parte) {
+        return codigo == esperado || texto.contains(QLatin1String(parte));
+    };
+    if (falha(ReadOnly, "readonly database"))
         return QStringLiteral("o arquivo do banco de dados é somente leitura: nada foi gravado.");
-    if (codigo == Full || texto.contains(QLatin1String("database or disk is full")))
+    if (falha(Full, "database or disk is full"))
         return QStringLiteral("o disco do banco de dados está cheio: nada foi gravado.");
-    if (codigo == NotADb || texto.contains(QLatin1String("not a database")))
+    if (falha(NotADb, "not a database"))
         return QStringLiteral("o arquivo não é um banco de dados.");
-    if (codigo == Corrupt || texto.contains(QLatin1String("malformed")))
+    if (falha(Corrupt, "malformed"))
         return QStringLiteral("o arquivo do banco de dados está danificado.");
-    if (codigo == CantOpen || texto.contains(QLatin1String("unable to open")))
+    if (falha(CantOpen, "unable to open"))
         return QStringLiteral("o arquivo não pode ser aberto (a pasta não existe, ou o arquivo ou a pasta não podem ser lidos ou "
                               "escritos por este usuário).");
     // Empty means "not recognized"; both callers test for it and fall back to another message.
@@ -112,12 +116,9 @@
 bool isSqliteBusy(const QSqlError& error)
 {
     // Meant for SQLite errors only: an all-digit SQLSTATE of PostgreSQL would also parse as a
-    // number, which is why driverError checks the backend first. The extended code 261 (0x105)
-    // masks to 5, busy.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    constexpr int busy = 5, locked = 6;   // SQLITE_BUSY, SQLITE_LOCKED (and their extended codes)
-    return ok && ((code & 0xff) == busy || (code & 0xff) == locked);
+    // number, which is why driverError checks the backend first.
+    const int codigo = codigoSqlite(error);
+    return codigo == Busy || codigo == Locked;
 }
 
 bool violatesUniqueIndex(const DatabaseError& error, const QString& index)
@@ -158,14 +159,13 @@
                              raw, statement);
     // A statement failing with code 14 keeps the driver's text, since that reason speaks of
     // opening the file.
-    if (backend == Backend::SQLite)
-        if (const QString motivo = motivoSqlite(error); !motivo.isEmpty() && codigoSqlite(error) != CantOpen) {
+    if (backend == Backend::SQLite && codigoSqlite(error) != CantOpen)
+        if (QString motivo = motivoSqlite(error); !motivo.isEmpty()) {
             // The reasons start in lower case to follow the database's name in an opening message;
             // here one stands alone, so "o disco" becomes "O disco". The test for empty above
             // makes index 0 valid.
-            QString mensagem = motivo;
-            mensagem[0] = mensagem[0].toUpper();
-            return DatabaseError(mensagem, raw, statement);
+            motivo[0] = motivo[0].toUpper();
+            return DatabaseError(motivo, raw, statement);
         }
     return DatabaseError(driverErrorText(error), raw, statement);
 }
